The correction dialog can be confirmed in two ways: with the Enter key in the entry, or with a click on ENTER on the keypad. The tests click the keypad's ENTER for a single refusal only and never see it accept a result, so a broken ENTER button could go unnoticed. Let the tests of accepted results, refusals, unstorable letters and the modal call confirm in both ways, with failures saying which way was used. Also cover an operator who completes an entry refused for too few games and confirms it again.

The dialog's job ends with a confirmation, and the operator has two ways to give it: Return in the entry, or a mouse click on the keypad key captioned ENTER. The dialog's header describes `enterPressed()` as serving both. The tests should therefore hold both ways to the same outcome. At present they mostly exercise the keyboard.

The gap shows in `EnterReturnsTheCleanedText`. Its loop opens a dialog, types the text, calls `pressEnter()` and checks what comes back. `pressEnter()` comes from the shared score dialog fixture and sends `Qt::Key_Return` to the entry. The keypad's ENTER is clicked in one place, for the entry "-5,-6,-7", and that is a refusal. If the button recorded the refusal message but failed to hand back a good result, these tests would still pass.

I first need a small way to name the choice. An enum `Way` with `EnterKey` and `KeypadKey`, plus an array `kWays` to loop over, is enough. A bool parameter would also work, but `enter(true)` says nothing to a reader. `nameOf()` turns the value into text for `SCOPED_TRACE`, because a failure inside a loop is hard to place without knowing which way was being used.

The confirmation itself goes into a free function, `handIn()`, which takes a dialog and a `Way`. The reason for not making it a fixture member alone is the modal test: `askResultCorrection` creates its own dialog, so the fixture's `dialog` pointer is no help there. For tests on the fixture's dialog, a one-line member `enter()` passes `dialog.get()` on. `handIn()` finds its controls through `namedChild` and `keypadKey`, which already report a missing control by name.

I considered turning the whole fixture into a value-parameterised GoogleTest suite. That would run every test twice, including tests that never confirm anything, such as those about captions or cancelling. It would also change all the test names. Loops in the tests that do confirm an entry keep the repetition where it has a meaning.

For accepted results each way needs a fresh dialog, because `expectReturned()` requires that the dialog is no longer visible. So the loop over `kWays` goes around the existing loop over the cases, and `open()` runs for each combination. The check that no message was recorded stays after both loops, so it now covers clicks as well as Return.

Take the typed text "8-7,9,6" with three winning games. Under the present lines it is confirmed with Return only, and "8,-7,9,6" is expected. Under the new lines the same text is confirmed once with Return and once with a click on ENTER, and "8,-7,9,6" is expected both times. The table of cases itself stays as it is, since the expected text does not depend on how it was confirmed.

Refusals are simpler. `expectRefused()` checks that the dialog is still visible and that the entry reads as typed, and it clears the recorded messages at the end. The same open dialog can therefore be confirmed a second time, the other way, without typing again. `expectRefusedBothWays()` does this, and because the messages are cleared in between, the second refusal cannot pass on the message of the first.

With "8,7,9,5" and three winning games, the present test presses Return and expects "3-Satz Gewinneinstellung überschritten !!" for 1500 ms. The new test expects that message for Return, then the same message for the click, with the entry still "8,7,9,5". Confirming the same dialog twice also checks something new: the first refusal must leave the dialog able to refuse again.

The entry "-5,-6,-7" needs some care, because its third key already raises a message with the same text as the refusal. The messages are cleared before the confirmation today, and that stays. The existing click on ENTER is kept as the second of the two ways, so this case gains Return and loses nothing.

None of this shows yet that a refusal is recoverable. The point of leaving the dialog open with the entry in place is that the operator can carry on from there, so I want a test for it. It types an unfinished text, expects "Zu wenig Sätze eingegeben !", completes the text and confirms again. For example, "8-7" is refused and must still read "8-7"; with ",9,6" appended it must come back as "8,-7,9,6". The completed texts are ones the dialog accepts when they are typed in one go.

One detail matters in that test. After a click on ENTER the focus may have moved to the button, and I do not want to depend on where the cursor is or whether text is selected. So the test gives the entry the focus and presses End before it types the rest, much as the modal test already does. At the end no message may be left over, because `expectRefused()` has cleared the expected ones.

The modal test is where the second way matters most in practice, since `askResultCorrection` is how the dialog is opened for an operator. Each way gets its own timer and its own modal call, and the timer's lambda captures `way` by value. Completing "8,-7,9" with ",5" must yield "8,-7,9,5" both times. The timer still has to be set before the blocking call, so the comment about that moves into the loop with it.

For letters the tables cannot hold, I open a new dialog for each way instead of confirming twice in one. That test does not compare the entry after the refusal, so a second confirmation on the same dialog would rest on something the test does not establish. The check stays strict: exactly one message, naming the letter, for Return and for the click. Only the tests change, and I expect them to pass with the dialog as it is, because both ways are meant to lead to the same `enterPressed()`.

@@ -32,6 +32,26 @@
 namespace {
 
 using score_dialog::u8;
+
+// The two ways in which the operator confirms the entry: the Enter key in the entry itself, or a
+// click on ENTER on the keypad. Both must have the same outcome.
+enum class Way { EnterKey, KeypadKey };
+
+constexpr Way kWays[] = {Way::EnterKey, Way::KeypadKey};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(Way way) {
+    return way == Way::EnterKey ? "Enter in the entry" : "ENTER on the keypad";
+}
+
+// Takes the dialog as an argument because the modal test has none in the fixture.
+void handIn(const QWidget* dialog, Way way) {
+    if (way == Way::EnterKey) {
+        QTest::keyClick(namedChild<QLineEdit>(dialog, "Ergebnis"), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(score_dialog::keypadKey(dialog, "ENTER"), Qt::LeftButton);
+    }
+}
 
 class Correction : public score_dialog::Fixture<ErgebnisDialog> {
   protected:
@@ -64,6 +84,17 @@
         EXPECT_FALSE(dialog->ok().has_value());
         EXPECT_EQ(entry(), QString::fromLatin1(typed));
         messages->clear();
+    }
+    void enter(Way way) { handIn(dialog.get(), way); }
+    // A refusal leaves the dialog open with its entry, so the same entry is confirmed first one
+    // way and then the other.
+    void expectRefusedBothWays(const char* text, const char* title, int timeoutMs,
+                               const char* typed) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            enter(way);
+            expectRefused(text, title, timeoutMs, typed);
+        }
     }
 };
 
@@ -107,11 +138,14 @@
         {"8,7,9,5", 4, "8,7,9,5"},   {"8,-7,9,-5,-6,4,10", 4, "8,-7,9,-5,-6,4,10"},
         {"8,7", 2, "8,7"},
     };
-    for (const Case& c : cases) {
-        open("", c.w);
-        type(c.typed);
-        pressEnter();
-        expectReturned(c.returned);
+    for (Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", " << nameOf(way));
+            open("", c.w);
+            type(c.typed);
+            enter(way);
+            expectReturned(c.returned);
+        }
     }
     EXPECT_EQ(messages->count(), 0);
 }
@@ -121,12 +155,10 @@
     // Four positive games where three win the match. The second half has three where two are
     // enough, and the message names the number in force.
     type("8,7,9,5");
-    pressEnter();
-    expectRefused("3-Satz Gewinneinstellung überschritten !!", "INFO:", 1500, "8,7,9,5");
+    expectRefusedBothWays("3-Satz Gewinneinstellung überschritten !!", "INFO:", 1500, "8,7,9,5");
     open("", 2);
     type("8,7,9");
-    pressEnter();
-    expectRefused("2-Satz Gewinneinstellung überschritten !!", "INFO:", 1500, "8,7,9");
+    expectRefusedBothWays("2-Satz Gewinneinstellung überschritten !!", "INFO:", 1500, "8,7,9");
 }
 
 TEST_F(Correction, TheEnteredTextMustBeAFinishedMatch) {
@@ -146,24 +178,53 @@
     // Cleared so that the refusal checked next must come from ENTER and not from the third key.
     messages->clear();
     // Such a text is no result of the match and is not handed back.
-    QTest::mouseClick(key("ENTER"), Qt::LeftButton);
-    expectRefused("Letzter Satz muß immer Positiv sein !", "Eingabe-Fehler:", 0, "-5,-6,-7");
+    expectRefusedBothWays("Letzter Satz muß immer Positiv sein !", "Eingabe-Fehler:", 0,
+                          "-5,-6,-7");
 
     open();
     // The winner's three games are in, but a lost one follows. The match would have ended with the
     // 5, so the last game is what the message objects to.
     type("8,7,5,-9");
-    pressEnter();
-    expectRefused("Letzter Satz muß immer Positiv sein !", "Eingabe-Fehler:", 0, "8,7,5,-9");
+    expectRefusedBothWays("Letzter Satz muß immer Positiv sein !", "Eingabe-Fehler:", 0,
+                          "8,7,5,-9");
 
     // Each has fewer than three positive games: one, none, none and two. The entry is expected
     // back as typed, so "8-7" does not turn into "8,-7" when it is refused.
     for (const char* typed : {"8-7", "", ",", "8,-7,9"}) {
         open();
         type(typed);
-        pressEnter();
-        expectRefused("Zu wenig Sätze eingegeben !", "INFO:", 1500, typed);
-    }
+        expectRefusedBothWays("Zu wenig Sätze eingegeben !", "INFO:", 1500, typed);
+    }
+}
+
+TEST_F(Correction, ARefusedEntryCanBeCompletedAndConfirmedAgain) {
+    struct Case {
+        const char* typed;
+        const char* added;
+        const char* returned;
+    };
+    // Each is short of the third positive game until the rest is added.
+    const Case cases[] = {
+        {"8,7", ",9", "8,7,9"},
+        {"8-7", ",9,6", "8,-7,9,6"},
+        {"8,-7,9", ",5", "8,-7,9,5"},
+    };
+    for (Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", " << nameOf(way));
+            open();
+            type(c.typed);
+            enter(way);
+            expectRefused("Zu wenig Sätze eingegeben !", "INFO:", 1500, c.typed);
+            // Back into the entry and behind its text, wherever the confirmation left the focus.
+            entryBox()->setFocus();
+            QTest::keyClick(entryBox(), Qt::Key_End);
+            type(c.added);
+            enter(way);
+            expectReturned(c.returned);
+        }
+    }
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(Correction, YellowMarkerWhenTheWinnersGamesAreIn) {
@@ -244,20 +305,23 @@
 }
 
 TEST_F(Correction, AskRunsModally) {
-    // The modal call below blocks until the dialog closes, so the input has to be scheduled
-    // beforehand; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ErgebnisDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("Ergebnis"));
-        // End puts the cursor behind the existing text and drops any selection, so ",5" is
-        // appended. That gives the third won game, without which Enter would be refused.
-        QTest::keyClick(e, Qt::Key_End);
-        QTest::keyClicks(e, QStringLiteral(",5"));
-        QTest::keyClick(e, Qt::Key_Return);
-    });
-    EXPECT_EQ(knockout::askResultCorrection(nullptr, QStringLiteral("8,-7,9"), 3),
-              std::optional<QString>(QStringLiteral("8,-7,9,5")));
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The modal call below blocks until the dialog closes, so the input has to be scheduled
+        // beforehand; the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [way] {
+            auto* d = qobject_cast<ErgebnisDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* e = d->findChild<QLineEdit*>(QStringLiteral("Ergebnis"));
+            // End puts the cursor behind the existing text and drops any selection, so ",5" is
+            // appended. That gives the third won game, without which Enter would be refused.
+            QTest::keyClick(e, Qt::Key_End);
+            QTest::keyClicks(e, QStringLiteral(",5"));
+            handIn(d, way);
+        });
+        EXPECT_EQ(knockout::askResultCorrection(nullptr, QStringLiteral("8,-7,9"), 3),
+                  std::optional<QString>(QStringLiteral("8,-7,9,5")));
+    }
 
     QTimer::singleShot(0, [] {
         auto* d = QApplication::activeModalWidget();
@@ -269,16 +333,19 @@
 
 // A letter that the tables cannot hold is refused with its reason; nothing is handed back.
 TEST_F(Correction, ALetterTheTablesCannotHoldIsRefused) {
-    for (const auto& c : kUnstorableScoreEntries) {
-        open();
-        entryBox()->setFocus();
-        keys(entryBox(), u8(c.typed));
-        // Drops whatever the typing itself may have raised, so the comparison below sees only the
-        // answer to Enter: one message, naming the letter.
-        messages->clear();
-        pressEnter();
-        EXPECT_EQ(messages->texts(), QStringList{unstorableRefusal(c.letter)}) << c.typed;
-        EXPECT_TRUE(dialog->isVisible()) << c.typed;
-        EXPECT_FALSE(dialog->ok().has_value()) << c.typed;
-    }
-}
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : kUnstorableScoreEntries) {
+            open();
+            entryBox()->setFocus();
+            keys(entryBox(), u8(c.typed));
+            // Drops whatever the typing itself may have raised, so the comparison below sees only
+            // the answer to the confirmation: one message, naming the letter.
+            messages->clear();
+            enter(way);
+            EXPECT_EQ(messages->texts(), QStringList{unstorableRefusal(c.letter)}) << c.typed;
+            EXPECT_TRUE(dialog->isVisible()) << c.typed;
+            EXPECT_FALSE(dialog->ok().has_value()) << c.typed;
+        }
+    }
+}
